When a close does not go as expected, the program leaves no trace of why. A window can stay open because the close waits for a run to end, because an exit run was started, or because a request changed nothing, and these look the same from outside. A save of the settings at the end is mentioned only when it fails. Make each step of the close sequence, and the outcome of the final save with the minute counter, followable through the wxWidgets trace mask closesequence. Without that mask, users should see no new output, and closing must behave as before.

The window reports three kinds of event to m_close: a close that was asked for, the end of a run, and an exit run that could not start. In each case the result of m_close.Feed goes straight into CarryOutClose. The decision is therefore consumed in the same expression that makes it, and nothing records which event arrived, what state the sequence was in, or what it answered.

That matters because several different answers look alike from outside. CloseSequence.h distinguishes waiting for a cancelled run, waiting for a cancelled run that the exit run will follow, the exit run itself, and an action of None. A user who says that the window did not close could be in any of these. The inputs are just as hidden: fromWindow depends on event.CanVeto(), and unattended on the mode the program was started in.

FinishClose has the same gap at the other end. It writes the minute counter, calls Flush, and speaks only when Flush returns false. After a session whose counter looks wrong at the next start, there is no way to tell whether the close reached the save at all, or which value it handed over.

I want this to be trace output and not ordinary logging. The session's log is a SessionLog, derived from wxLogGui, which shows message boxes for what went wrong, so a wxLogMessage for each step would put boxes in front of the user during a close. Unconditional fprintf calls to stderr would add noise to once mode, where stderr carries failures. wxLogTrace stays silent unless its mask is enabled, either with wxLog::AddTraceMask or through the WXTRACE environment variable, so it fits a question that is asked only occasionally.

The trace belongs around Feed and not inside CarryOutClose. CarryOutClose receives only the action, so by then both the event and the previous state are lost. A small file-local function, FeedTraced, can read State() before and after Feed, write one line, and return the action unchanged. All three call sites then go through it. Tracing inside CloseSequence would be the other candidate, but its header describes it as plain logic, and I prefer to keep the toolkit's log out of it.

The line has to be readable without the header at hand, so the states and actions are printed by name. Two switches without a default case give those names, which lets the compiler warn when an enumerator is added and forgotten here; the return after each switch covers a value outside the enumeration. For the event I pass a short text from each call site, since each site feeds exactly one kind and a third switch would add little.

Take a close from the window's button in an attended session while a run is in progress and the toggle is pressed. Today m_close.Feed(close) returns its answer and nothing is written. With the mask on, the line begins "close asked (running=1 pressed=1 window=1 unattended=0): Open -> " and, going by the comments in CloseSequence.h, probably ends with "CancellingRun, CancelRun". When the run has ended, a second line starting with "run ended" shows where the sequence went next.

For the save, suppose the counter stands at 125 and Flush fails. At present only ReportUnsavedSettings says something, and the counter's value appears nowhere in FinishClose's output. With the mask on, the trace adds "minute counter 125, settings flush failed" just before that report; if Flush succeeds, it ends in "flush ok". I say flush and not saved because SettingsStore::Flush writes the file only when its text has changed, so success does not prove that a write took place. The counter is read once into a local, so the traced number is the one that was written.

Some details need care. An event sets only the flags that apply to it, so a run's end always shows pressed=0 and window=0, and an exit run that did not start shows 0 for all four; the comment on FeedTraced says so, to keep a reader from taking these for measurements. The trace comes after Feed but before CarryOutClose acts, so when CarryOutClose calls itself for an exit run that did not start, the lines still appear in the order of the decisions. The save is traced before the tray icon is removed, while the window still exists.

Tests should pin down that the actions are unaffected: the same events lead to the same cancel, exit run or finish with the mask on and off. With closesequence enabled and a log target that collects records, a close without sources should give a "close asked" line, possibly an "exit run not started" line, and then the save's line. Without the mask, no such record should reach the target. It still has to be checked that SessionLog passes trace records on to its base class or to stderr, though wxLogGui itself does not put them in a message box.

@@ -12,10 +12,62 @@
 
 #include <wx/app.h>
 #include <wx/config.h>
+#include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/tglbtn.h>
 
 #include <cstdio>
+
+namespace {
+
+// The trace mask of the close: WXTRACE=closesequence in the environment shows its steps.
+constexpr const char* TraceClose = "closesequence";
+
+const char* StateName(CloseState state)
+{
+    switch (state) {
+    case CloseState::Open:
+        return "Open";
+    case CloseState::CancellingRun:
+        return "CancellingRun";
+    case CloseState::CancellingForExitRun:
+        return "CancellingForExitRun";
+    case CloseState::ExitRun:
+        return "ExitRun";
+    case CloseState::Closing:
+        return "Closing";
+    }
+    return "?";
+}
+
+const char* ActionName(CloseAction action)
+{
+    switch (action) {
+    case CloseAction::None:
+        return "None";
+    case CloseAction::CancelRun:
+        return "CancelRun";
+    case CloseAction::StartExitRun:
+        return "StartExitRun";
+    case CloseAction::Finish:
+        return "Finish";
+    }
+    return "?";
+}
+
+// Feeds `event`, called `what` in the trace, to `sequence` and traces the step it causes.
+// A flag that the event's sender does not set shows as 0.
+CloseAction FeedTraced(CloseSequence& sequence, const CloseEvent& event, const char* what)
+{
+    const CloseState before = sequence.State();
+    const CloseAction action = sequence.Feed(event);
+    wxLogTrace(TraceClose, "%s (running=%d pressed=%d window=%d unattended=%d): %s -> %s, %s", what,
+               int(event.running), int(event.runPressed), int(event.fromWindow), int(event.unattended),
+               StateName(before), StateName(sequence.State()), ActionName(action));
+    return action;
+}
+
+}  // namespace
 
 void MainFrame::OnClose(wxCloseEvent& event)
 {
@@ -24,7 +76,7 @@
     close.runPressed = IsRunPressed();
     close.fromWindow = event.CanVeto();  // a close signal (session end, kill) cannot be vetoed
     close.unattended = m_unattended;
-    CarryOutClose(m_close.Feed(close));
+    CarryOutClose(FeedTraced(m_close, close, "close asked"));
 }
 
 void MainFrame::FinishPendingClose()
@@ -33,7 +85,7 @@
     ended.kind = CloseEvent::Kind::RunEnded;
     ended.running = IsRunning();
     ended.unattended = m_unattended;
-    CarryOutClose(m_close.Feed(ended));
+    CarryOutClose(FeedTraced(m_close, ended, "run ended"));
 }
 
 void MainFrame::CarryOutClose(CloseAction action)
@@ -54,7 +106,7 @@
         if (!RunBackup(TriggerExit)) {
             CloseEvent notStarted;
             notStarted.kind = CloseEvent::Kind::ExitRunNotStarted;
-            CarryOutClose(m_close.Feed(notStarted));
+            CarryOutClose(FeedTraced(m_close, notStarted, "exit run not started"));
         }
         break;
     case CloseAction::Finish:
@@ -79,8 +131,11 @@
 
 void MainFrame::FinishClose()
 {
-    WriteNumber(keys::Elapsed, m_schedule.Minutes());
-    if (!wxConfigBase::Get()->Flush())
+    const long minutes = m_schedule.Minutes();
+    WriteNumber(keys::Elapsed, minutes);
+    const bool flushed = wxConfigBase::Get()->Flush();
+    wxLogTrace(TraceClose, "minute counter %ld, settings flush %s", minutes, flushed ? "ok" : "failed");
+    if (!flushed)
         ReportUnsavedSettings();
     if (m_trayIcon)
         m_trayIcon->Remove();
